The suite checks the permissions of secret files through UserSettings::writeFileAtomically, so the promises SecretFileMode makes to its direct callers are not pinned. No test gives the filter user as "#" and a number, asks for the user id itself, looks at what restricting or reopening an open file returns, or takes the filter user's entry off a file that has it. That the owner-only notice can be given again after a reset is unchecked too. Please cover these cases directly, so that a regression shows where it happens. Existing checks stay as strict as they are.

The comment at the top of the test says what it is for: it checks which permissions UserSettings::writeFileAtomically gives a file. That is the path users depend on, but it is a long one. It decides whether the content holds a secret, probably prepares a new file, calls SecretFileMode and puts the result in place. When such a test fails, it does not say which step went wrong, and some promises of SecretFileMode cannot be observed from there at all.

The clearest of these is removing the ACL. The SecretFileMode header says that the ACL goes on the new file before that file replaces the old one. A secret file rewritten without its secret is therefore a different file that probably never had a named entry. A check after such a rewrite can pass even if openToAll leaves extended entries alone. To pin the promise that openToAll leaves no extended ACL entries, I need one open file that is restricted first and opened afterwards.

The return values are the second gap. restrictToFilter promises true when the ACL took and false when the file is readable by its owner only. openToAll promises false when the mode could not be set. The writer probably uses the first of these to decide whether to report the owner-only state, so a wrong result would surface as a missing or superfluous notice. I want the result compared next to the mode it describes.

The third gap is how the filter user is named. CUPS accepts either a name or "#" followed by a number, and filterUserId is declared to accept both. The test next to which I put the new lookup case only compares the text that userFromCupsFilesConf returns. It says nothing about turning that text into a user id. An administrator who writes the number deserves the same result as one who writes the name.

For the lookup I plan a small test, filterUserIdTakesNameOrNumber. It resolves lp by name, builds the "#" form from the uid it got, and expects the same uid back. If lp has uid 7 on the machine, the second lookup gets "#7" and must give 7. I start the second variable at the first uid plus one, so 8 in this example. A call that returns true but never writes its output then fails the comparison.

I derive the number from the name instead of writing 7 into the test, because the uid of lp differs between systems. I also want filterUserId to refuse a name that has no account, so the same test asks for no-such-user-optidesk and expects false. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

For the open file I choose a data-driven test with four rows: the filter user by name, the filter user by number, an unknown filter user, and a file system without ACLs. The columns hold the filter user, whether ACL changes are made to fail, and whether the restriction is expected to take. The steps are the same in all four rows and only the expectation differs. Separate functions would repeat the setup and hide that comparison.

Each row writes its own cups-files.conf and first compares filterUser() with the row's text. That comparison matters for the number. If the "#" were taken for the start of a comment and the default lp were used instead, the resulting uid would be the same and the ACL would look right. With the comparison in place, "#7" has to come back as "#7" before anything else is examined. The config file needs no tidying in the test, since cleanup resets it.

The file under test is created fresh and set to 0644 before restrictToFilter is called. Without that step, a strict umask could have closed the file already, and the test would credit the function with work it did not do. In the name row with uid 7, the call must return true, the mode must read 0640, and the ACL must be group_obj::--, mask::r-, other::--, user:7:r- and user_obj::rw. The group bits in 0640 are the ACL mask, while the owning group itself has no access.

In the two rows where the restriction cannot take, the call must return false and the mode must be 0600, starting from the same 0644. This is the case where a mistake costs most, because a file left at 0644 would expose the secret to every local user. I compare the exact mode and do not settle for a check that others have no access.

Then the same descriptor goes to openToAll in every row. It must return true, and the mode must equal ordinaryMode(), which is 0644 under a umask of 022. I compare against ordinaryMode() and not a literal, so the test does not depend on the umask of whoever runs it. After that, exactly three ACL entries must remain, namely the owner, the group and others. Requiring three also means that a failed ACL read, which yields an empty list, cannot pass for success.

The expected ACL is now needed in two tests. At present secretFileIsClosedToOthers spells out the five entries, copies the list, sorts the copy and compares it. I move this into a helper, closedAcl, which takes the uid and returns the sorted list. For uid 7 the present code and the helper give the same five strings, so the existing check remains exactly as strict. Writing the list out a second time would let the two expectations drift apart.

The notice gets a short test of its own. The present checks count notices that come from writing files, and the last of them expects the count to stay at 1. What nothing pins is that resetOwnerOnlyReport really arms the notice again, although cleanup relies on it between tests. If it stopped working, a later test would see no notice and fail for a reason unrelated to its subject. Calling reportOwnerOnly twice must give 1, and one more call after a reset must give 2.

I leave two things alone on purpose. I do not check what happens when a report is made while no notice is set, beyond what the header says, because it does not state whether that uses up the one notice. I also do not change the umask inside the process, because the header does not say whether ordinaryMode follows such a change during a run. The header comment of the test should mention the direct calls, since it now describes only the route through UserSettings.

@@ -4,7 +4,8 @@
  * the print filter user only. Other content gets SecretFileMode::ordinaryMode(). The filter user
  * is read from cups-files.conf under CUPS_SERVERROOT, which initTestCase points at the temporary
  * directory. The helpers aclEntries and modeOf read back what is on disk, and cleanup resets the
- * config file and the static switches SecretFileMode keeps between tests.
+ * config file and the static switches SecretFileMode keeps between tests. SecretFileMode is also
+ * called directly: for the filter user's id, on an open file and for the owner-only notice.
  */
 #include "model/SecretFileMode.h"
 #include "model/UserSettings.h"
@@ -103,6 +104,18 @@
     return uid;
 }
 
+// What aclEntries gives for a file closed to all but its owner and the filter user: the owner
+// reads and writes, the named user reads, and group and others get nothing.
+QStringList closedAcl(uid_t filterUid)
+{
+    QStringList entries = {
+        QStringLiteral("group_obj::--"), QStringLiteral("mask::r-"), QStringLiteral("other::--"),
+        QStringLiteral("user:%1:r-").arg(filterUid), QStringLiteral("user_obj::rw")};
+    // Sorted because aclEntries returns its list sorted.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class tst_secretfilemode : public QObject
@@ -114,6 +127,7 @@
     void cleanup();
     void filterUserFromConfig_data();
     void filterUserFromConfig();
+    void filterUserIdTakesNameOrNumber();
     void secretFileIsClosedToOthers_data();
     void secretFileIsClosedToOthers();
     void readableFileReplacedByASecretOneIsClosed();
@@ -121,6 +135,9 @@
     void lastSecretRemovedOpensTheFileAgain_data();
     void lastSecretRemovedOpensTheFileAgain();
     void withoutAclsTheSecretStaysTheUsers();
+    void openFileIsRestrictedAndOpenedAgain_data();
+    void openFileIsRestrictedAndOpenedAgain();
+    void ownerOnlyNoticeComesAgainAfterReset();
 
 private:
     // Serves as CUPS_SERVERROOT and holds every file the tests write; it goes away with the test
@@ -172,6 +189,18 @@
     QFETCH(QByteArray, config);
     QFETCH(QString, user);
     QCOMPARE(SecretFileMode::userFromCupsFilesConf(config), user);
+}
+
+void tst_secretfilemode::filterUserIdTakesNameOrNumber()
+{
+    uid_t byName = 0;
+    QVERIFY(SecretFileMode::filterUserId(QStringLiteral("lp"), &byName));
+    // Starts at another value, so a lookup that never writes its result is noticed.
+    uid_t byNumber = byName + 1;
+    QVERIFY(SecretFileMode::filterUserId(QStringLiteral("#%1").arg(byName), &byNumber));
+    QCOMPARE(byNumber, byName);
+    uid_t unknown = 0;
+    QVERIFY(!SecretFileMode::filterUserId(QStringLiteral("no-such-user-optidesk"), &unknown));
 }
 
 void tst_secretfilemode::secretFileIsClosedToOthers_data()
@@ -208,13 +237,7 @@
     // Owner read and write; the group bits show the ACL mask (read), which
     // only the named filter user's entry uses.
     QCOMPARE(modeOf(path), mode_t(0640));
-    const QStringList expected = {
-        QStringLiteral("group_obj::--"), QStringLiteral("mask::r-"), QStringLiteral("other::--"),
-        QStringLiteral("user:%1:r-").arg(lpUid()), QStringLiteral("user_obj::rw")};
-    // Sorted copy because aclEntries returns its list sorted.
-    QStringList wanted = expected;
-    wanted.sort();
-    QCOMPARE(aclEntries(path), wanted);
+    QCOMPARE(aclEntries(path), closedAcl(lpUid()));
 }
 
 void tst_secretfilemode::readableFileReplacedByASecretOneIsClosed()
@@ -332,5 +355,61 @@
     QCOMPARE(told, 1);
 }
 
+void tst_secretfilemode::openFileIsRestrictedAndOpenedAgain_data()
+{
+    QTest::addColumn<QString>("filterUser");
+    QTest::addColumn<bool>("aclsUnsupported");
+    QTest::addColumn<bool>("restricted");
+    // The last column is what restrictToFilter returns: whether the ACL took.
+    QTest::newRow("user by name") << "lp" << false << true;
+    QTest::newRow("user by number") << QStringLiteral("#%1").arg(lpUid()) << false << true;
+    QTest::newRow("unknown user") << "no-such-user-optidesk" << false << false;
+    QTest::newRow("no ACLs") << "lp" << true << false;
+}
+
+void tst_secretfilemode::openFileIsRestrictedAndOpenedAgain()
+{
+    QFETCH(QString, filterUser);
+    QFETCH(bool, aclsUnsupported);
+    QFETCH(bool, restricted);
+    QFile config(m_dir.path() + QStringLiteral("/cups-files.conf"));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    config.write(QStringLiteral("User %1\n").arg(filterUser).toLatin1());
+    config.close();
+    QCOMPARE(SecretFileMode::filterUser(), filterUser);
+    SecretFileMode::simulateAclsUnsupported(aclsUnsupported);
+
+    const QString path = m_dir.path() + QStringLiteral("/Open.cfg");
+    QFile::remove(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Readable by all at first, so whatever closes the file is restrictToFilter's doing and not
+    // the umask's.
+    QVERIFY(::fchmod(file.handle(), 0644) == 0);
+    QCOMPARE(SecretFileMode::restrictToFilter(file.handle()), restricted);
+    QCOMPARE(modeOf(path), restricted ? mode_t(0640) : mode_t(0600));
+    if (restricted)
+        QCOMPARE(aclEntries(path), closedAcl(lpUid()));
+
+    // The same file, not a new one in its place: the named entry and the mask have to go.
+    QVERIFY(SecretFileMode::openToAll(file.handle()));
+    QCOMPARE(modeOf(path), SecretFileMode::ordinaryMode());
+    // Only user_obj, group_obj and other are left.
+    QVERIFY(aclEntries(path).size() == 3);
+}
+
+void tst_secretfilemode::ownerOnlyNoticeComesAgainAfterReset()
+{
+    int told = 0;
+    SecretFileMode::setOwnerOnlyNotice([&told] { ++told; });
+    SecretFileMode::reportOwnerOnly();
+    SecretFileMode::reportOwnerOnly();
+    QCOMPARE(told, 1);
+    // cleanup relies on this to keep one test's notice from silencing the next one's.
+    SecretFileMode::resetOwnerOnlyReport();
+    SecretFileMode::reportOwnerOnly();
+    QCOMPARE(told, 2);
+}
+
 QTEST_GUILESS_MAIN(tst_secretfilemode)
 #include "tst_secretfilemode.moc"
